The system table tests leave parts of the table's contract unchecked. Nothing ends the systems while their World still lives and then uses the table again. Nothing covers a system whose constructor needs another system, or one whose constructor throws. A system looking itself up during its own destruction, a base and a derived type present together, lookup through a const World, and the fate of a refused argument are also unpinned. Please cover these cases. In the test for a refused second system, the journal should also outlive the systems that write to it.

The existing cases establish the basics: a system is made once, a second Emplace is refused, and systems end in reverse order with their World. What they leave open is mostly what happens at the edges of a system's life: while it is being constructed, while it is being destroyed, and after the table has been emptied. Engine systems depend on each other exactly at those moments, so a regression there would be hard to trace from a failing game test. I want each of these behaviours pinned in the tests of the table itself.

I start with EmplaceKeepsTheFirstAndSaysSo, because its setup has a flaw of its own. It declares the harness before the journal, so at the end of the test the journal is destroyed first. The Recorder named "first" holds &journal and writes to it from its destructor, which runs only when the World goes. The journal therefore has to be declared before the harness, as EndsWithItsWorldAfterTheObjectsLatestFirst already does. The new cases that use a journal follow the same order.

The same test claims that the refused system is never built, but its evidence is weak. The check is that the journal is empty, and a Recorder writes only when it is destroyed. If Emplace built a second Recorder and leaked it or kept it somewhere, the journal would still be empty at that point. I keep that check and then call Clear on the table, after which the journal must equal exactly "~first". A second Recorder ended by the table would add another entry.

Refusal also matters to the caller's arguments. Emplace takes forwarding references, so passing std::move(name) only offers the string, and nothing should take its contents when the type is already present. At present the test passes the literal "again", which cannot show this. With a named string holding "again", the refused call leaves made false, again.name_ is "first", and name must still read "again". If the signature ever took its arguments by value, the string would arrive emptied, and the new check would most likely fail.

In the first test, the comment says that a type is keyed by itself and not by its base, but the only evidence is that Find<Second> returns nullptr while a Recorder exists. That leaves out the more interesting state, in which both are present. I make a Second in the same table and expect Find<Second> to return it, Find<Recorder> to still return r1, and Count to go from 1 to 2. An index shared between base and derived would break at least one of these.

To make that Second through Get, its constructor must be callable with the World alone. Recorder already works that way through its default null journal, so I give Second the same default and mark the constructor explicit, as Recorder's is. The existing use inside LateMaker passes a journal and is unaffected. The alternative, calling Emplace with an explicit null pointer, would work too, but it would skip the Get path that the surrounding checks are about.

Lookup through a const World is a small gap in the same test. World offers a const overload of Systems, and Find is a const member, so read-only code can look for a system without being able to make one. A const World reference bound to h1.GetWorld() must find &r1. This also means that the const overload is compiled by this test, so losing const on either function would be noticed here.

For lookup during destruction, LateMaker is the natural place, because its destructor already talks to the table. The table documents that Find returns nullptr for a system that is being destroyed. Today the destructor writes "~late-maker" unconditionally. I make that text depend on Find<LateMaker>() returning nullptr, and otherwise write "late-maker still found". The journal expected by the teardown test stays the same, but it now fails if a dying system can still be handed out. The line is still written before Second is made, so the comment about the order stays true.

A system that needs another one is the most realistic missing case. The new helper Dependent calls Emplace<Recorder> from its own constructor and keeps the pointer. The inner Emplace therefore runs to completion while the outer one is still constructing its object. The outer system must then be stored correctly even though the table may have grown in between. Emplace indexes its slot again after the constructor returns, so this works today, but holding a reference to the slot across the construction would be an easy mistake in a later rewrite.

The order of teardown follows from this nesting. The Recorder named "needed" is finished first, so it counts as the older system and ends last. The expected journal is "~dependent sees needed" followed by "~needed". The first entry is written only when Find<Recorder>() still equals the stored pointer, so it proves that the dependency is alive and reachable, not merely that the lines come in a certain order. If the table recorded a system before constructing it, the order would be reversed and Dependent would write "~dependent alone".

For a throwing constructor, the useful question is what the table looks like afterwards. I set made to true before calling Emplace<Thrower>(made, true), so that a stale value would be visible. The call must let std::runtime_error through, made must be false, Find must return nullptr and Count must be 0. A second call with false must then succeed, with made true and Count 1. That retry matters because a half-recorded type could otherwise block itself for the rest of the World's life.

Clear is public, so it can be called while the World goes on living. The new case makes a Recorder named "old" and a LateMaker, then clears the table. The journal must read "~late-maker", "~second", "~old", and the table must be empty, including the Second made during the clearing. I do not check Count from inside a destructor, because whether the dying system is still counted at that moment is probably an implementation detail and is not promised anywhere that I know of.

After clearing, the table has to serve again. I set uses to 5 on the old Recorder so that a leftover object could be told from a new one. Emplacing a Recorder named "new" must report made as true, with name_ equal to "new", uses equal to 0 and Count equal to 1. Comparing addresses would be wrong here, because the allocator may give the new object the memory of the old one. A second Clear must then write "~new" as the last entry.

I considered putting all of this into one long scenario, but separate tests name the broken rule directly when one fails. The helpers stay in the anonymous namespace beside the existing ones, and Dependent uses the same Journal, so the style of the file does not change. The only additional headers are stdexcept for the exception type and utility for std::move, which Recorder already uses without a direct include among these standard headers. Nothing in the engine needs to change, since each expectation follows from the documented behaviour of the table.

@@ -2,12 +2,15 @@
  * Checks the table that holds one system per type for each World, and the order in which a World
  * walks its root objects. Get makes a missing system, Emplace does so with arguments and reports
  * whether it did, and Find only looks. The helper systems write to a journal from their
- * destructors, so the order of teardown can be read from it.
+ * destructors, so the order of teardown can be read from it. Other cases clear the table while
+ * its World lives on, make a system that needs another, and make one whose constructor throws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -40,7 +43,7 @@
 
 class Second : public Recorder {
 public:
-    Second(World& w, Journal* journal) : Recorder(w, journal, "second") {}
+    explicit Second(World& w, Journal* journal = nullptr) : Recorder(w, journal, "second") {}
 };
 
 // Makes a system from its destructor: the table must end that one too.
@@ -50,12 +53,38 @@
     // Writes its own line before making the new system, so the journal shows that "second" ended
     // after it.
     ~LateMaker() {
-        journal_->push_back("~late-maker");
+        // A system that is ending is no longer found, not even by itself.
+        const bool gone = world_.Systems().Find<LateMaker>() == nullptr;
+        journal_->push_back(gone ? "~late-maker" : "late-maker still found");
         world_.Systems().Emplace<Second>(made, journal_);
     }
     World& world_;
     Journal* journal_;
     bool made = false;
+};
+
+// Makes the Recorder it needs in its constructor, and looks for it again in its destructor.
+class Dependent {
+public:
+    Dependent(World& w, Journal* journal) : world_(w), journal_(journal) {
+        bool made = false;
+        needed_ = &w.Systems().Emplace<Recorder>(made, journal, "needed");
+    }
+    ~Dependent() {
+        const bool found = world_.Systems().Find<Recorder>() == needed_;
+        journal_->push_back(found ? "~dependent sees needed" : "~dependent alone");
+    }
+    World& world_;
+    Journal* journal_;
+    Recorder* needed_ = nullptr;
+};
+
+// Fails to be made when told to.
+class Thrower {
+public:
+    Thrower(World&, bool fail) {
+        if (fail) throw std::runtime_error("not made");
+    }
 };
 
 // A component that, while its object goes with the World, still finds the system.
@@ -81,6 +110,9 @@
     EXPECT_EQ(&t1.Get<Recorder>(), &r1);
     EXPECT_EQ(t1.Find<Recorder>(), &r1);
     EXPECT_EQ(t1.Count(), 1u);
+    // A World that may only be read finds the same system.
+    const World& view = h1.GetWorld();
+    EXPECT_EQ(view.Systems().Find<Recorder>(), &r1);
 
     // The other World has none until it asks, and then its own.
     EXPECT_EQ(h2.GetWorld().Systems().Find<Recorder>(), nullptr);
@@ -89,21 +121,31 @@
     EXPECT_EQ(r2.uses, 0);
     // A type is keyed by itself, not by its base.
     EXPECT_EQ(t1.Find<Second>(), nullptr);
+    // So both can be present, and neither answers for the other.
+    Second& second = t1.Get<Second>();
+    EXPECT_EQ(t1.Find<Second>(), &second);
+    EXPECT_EQ(t1.Find<Recorder>(), &r1);
+    EXPECT_EQ(t1.Count(), 2u);
 }
 
 TEST(SystemTable, EmplaceKeepsTheFirstAndSaysSo) {
-    Testing::Harness h;
-    Journal journal;
+    Journal journal;  // before the harness, so it outlives the systems that write to it
+    Testing::Harness h;
     bool made = false;
     Recorder& first = h.GetWorld().Systems().Emplace<Recorder>(made, &journal, "first");
     EXPECT_TRUE(made);
     // The type is already present, so the table returns the existing system, ignores these
     // arguments and sets made back to false.
-    Recorder& again = h.GetWorld().Systems().Emplace<Recorder>(made, &journal, "again");
+    std::string name = "again";
+    Recorder& again = h.GetWorld().Systems().Emplace<Recorder>(made, &journal, std::move(name));
     EXPECT_FALSE(made);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.name_, "first");
+    EXPECT_EQ(name, "again") << "a refused argument is not moved from";
     EXPECT_TRUE(journal.empty()) << "the refused one is never built";
+    // Ending the systems shows that the table held the first Recorder and no other.
+    h.GetWorld().Systems().Clear();
+    EXPECT_EQ(journal, Journal{"~first"});
 }
 
 TEST(SystemTable, EndsWithItsWorldAfterTheObjectsLatestFirst) {
@@ -125,6 +167,62 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(SystemTable, ClearEndsAllAndTheTableServesAgain) {
+    Journal journal;
+    Testing::Harness h;
+    SystemTable& table = h.GetWorld().Systems();
+    bool made = false;
+    table.Emplace<Recorder>(made, &journal, "old").uses = 5;
+    table.Emplace<LateMaker>(made, &journal);
+    table.Clear();
+    // The system made during the clearing is gone too.
+    const Journal expected = {"~late-maker", "~second", "~old"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Find<Recorder>(), nullptr);
+
+    // The next one is built anew. Its address says nothing, since the memory may be used again.
+    Recorder& fresh = table.Emplace<Recorder>(made, &journal, "new");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(fresh.name_, "new");
+    EXPECT_EQ(fresh.uses, 0);
+    EXPECT_EQ(table.Count(), 1u);
+    table.Clear();
+    EXPECT_EQ(journal.back(), "~new");
+}
+
+TEST(SystemTable, ASystemOutlivesTheOneThatMadeItInItsConstructor) {
+    Journal journal;
+    {
+        Testing::Harness h;
+        SystemTable& table = h.GetWorld().Systems();
+        bool made = false;
+        Dependent& dependent = table.Emplace<Dependent>(made, &journal);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(table.Find<Dependent>(), &dependent);
+        EXPECT_EQ(table.Find<Recorder>(), dependent.needed_);
+        EXPECT_EQ(table.Count(), 2u);
+    }
+    // The needed one was finished first, so it counts as the older and ends last.
+    const Journal expected = {"~dependent sees needed", "~needed"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(SystemTable, AThrowingConstructorLeavesNoSystemBehind) {
+    Testing::Harness h;
+    SystemTable& table = h.GetWorld().Systems();
+    bool made = true;
+    EXPECT_THROW(table.Emplace<Thrower>(made, true), std::runtime_error);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(table.Find<Thrower>(), nullptr);
+    EXPECT_EQ(table.Count(), 0u);
+    // The failure does not stand in the way of a later try.
+    Thrower& system = table.Emplace<Thrower>(made, false);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(table.Find<Thrower>(), &system);
+    EXPECT_EQ(table.Count(), 1u);
+}
+
 TEST(World, ForEachRootWalksLoadedScenesInOrderThenThePersistentOne) {
     Testing::Harness h;
     World& w = h.GetWorld();
